A person whose last seniority promotion, or start of seniority, is dated 29 February gets a date that does not exist in a year without that day. The promotion record is then left holding text such as 29.02.2025. The next calculation cannot use it and falls back to the start of seniority, so a recalculated month can lose the promotion and a later month can grant it again. In such years the anniversary should be 28 February, and the stored date should be a real one. Records already holding such a 29.02 date should count as 28 February of that year. Other dates should behave as they do today.

KidemYildonumu builds the anniversary as a plain yyyymmdd integer from the chosen year and the month and day of the last promotion. It never asks whether that day exists in that year. For almost every date this is harmless, because the month and day exist every year. The exception is 29 February, which most years do not have.

The integer alone would not hurt, since it is only compared with other integers and 20250229 still sorts between 20250228 and 20250301. The damage comes when OtomatikKidemTerfisi turns the anniversary into text for Per_Terfi_Tar_Kidem. It takes the day and month from son and the year from yildonumu, so the record receives 29.02.2025. The comment above that code promises that the same anniversary is found again from the new text, and for this date the promise fails.

Take a last promotion on 29.02.2024, a start of seniority on 10.09.2010 and a run for March 2025. The present code computes 20250229, which lies in the March window, and stores 29.02.2025. When March is calculated again, degerTarih probably yields no date for that text, so son becomes Per_Kidem_Bas_Tar and the anniversary becomes 20250910. That is outside the March window, and the recalculated salary goes without the promotion. In September the same fallback lands inside the window, and a second promotion falls due in the same year.

With the change, the first run computes 20250228 and stores 28.02.2025. The repeated March run reads that date, computes 20250228 again and finds the promotion due as before. September finds nothing, because the stored date is usable and the start of seniority is no longer consulted. In a leap year nothing moves: 29.02.2024 with 2028 still gives 20280229.

I choose 28 February rather than 1 March because it keeps the anniversary in its own month. The pay window for March runs from 15 February to 14 March, so either day would be paid in the same month, and the choice does not move any promotion from one salary to another. Once 28.02.2025 is stored, the original 29 is forgotten and 2028 gives 20280228. That lies in the same window, so remembering the old day would bring no benefit.

The correction belongs in KidemYildonumu, not only in the text. If I adjusted the text alone, the function would still return a day that is not in the calendar, and the stored date would disagree with the integer it came from. I therefore also build the text entirely from yildonumu, taking day, month and year from the one number, so the two cannot drift apart. For every other date this produces the same text as today, since the month and day of yildonumu are those of son.

Correcting future writes does not help a record that already holds 29.02.2025. Such a record would still fall back to the start of seniority, with the wrong months described above. So the reading of Per_Terfi_Tar_Kidem needs its own small step: when the text gives no valid date and has exactly the form 29.02. followed by a four-character year, I read it as 28 February of that year. The next due promotion then replaces it with a real date, and no separate repair of the table is needed.

I keep that step narrow on purpose. An empty text, or one such as 31.02.2025, still gives no date, and the start of seniority decides as it does now. Guessing at arbitrary impossible dates would change results for records whose meaning is unknown, whereas the 29.02 form is exactly what this code writes itself. A 29.02 date typed by hand for a year without that day is treated the same way, which is the sensible reading of it too. TerfiBilgisiOku goes on returning the text as stored, so whoever reads the record sees what is in the table.

The signature of KidemYildonumu stays, and so does its rule for late December, where the year is lowered before the day is chosen. The leap-year test has to use that final year; for February it always equals yil, but passing the computed one keeps the function consistent. A caller can notice one difference: for a 29 February date in a common year, the result ends in 0228 instead of 0229.

A test should pin KidemYildonumu(QDate(2024, 2, 29), 2025) to 20250228 and the same date with 2028 to 20280229. A second one should calculate March 2025 twice for a person with 29.02.2024 and check that the promotion applies both times and that the record holds 28.02.2025. A third should start from a stored 29.02.2025 with a start of seniority in September, and check that March finds the promotion and September does not.

@@ -4,7 +4,8 @@
  * as pending and has the calculator compute the differences, its TerfiUygulamasi goes into the
  * salary calculation, and the pending mark is taken off after the result row is stored.
  * Anniversaries and pay windows are compared as yyyymmdd integers, so plain number order is date
- * order.
+ * order. An anniversary is always a day of the calendar, because it is also stored as the date of
+ * the last seniority promotion: 29 February becomes the 28th in a year that is not a leap year.
  */
 #include "engine/KidemTerfisi.h"
 
@@ -26,6 +27,38 @@
 const QString kRutin = QStringLiteral("Hesaplama:OtomatikKidemTerfisi");
 
 int tamSayi(const QVariant& v) { return int(MGenel::NullToCurrency(v).toLongBankers()); }
+
+// The day of the month on which the anniversary of `son` falls in `yil`: its own day, but the 28th
+// for 29 February in a year without that day. Both days lie in the pay window of March, so the
+// month that pays the promotion is the same.
+int yildonumuGunu(const QDate& son, int yil) {
+  const bool artikGun = son.month() == 2 && son.day() == 29;
+  return artikGun && !QDate::isLeapYear(yil) ? 28 : son.day();
+}
+
+// The anniversary (yyyymmdd) as the promotion record stores it: 20240305 gives "05.03.2024".
+QString kidemTarihiMetni(qint64 yildonumu) {
+  const qint64 yil = yildonumu / 10000, ay = yildonumu / 100 % 100, gun = yildonumu % 100;
+  return QStringLiteral("%1.%2.%3")
+      .arg(gun, 2, 10, QLatin1Char('0'))
+      .arg(ay, 2, 10, QLatin1Char('0'))
+      .arg(yil);
+}
+
+// The date of the last seniority promotion from its stored text; an invalid date when the text
+// holds none.
+QDate sonKidemTerfisi(const QString& metin) {
+  const std::optional<QDate> tarih = mvx::common::degerTarih(metin);
+  if (tarih && tarih->isValid()) return *tarih;
+  // A record may hold 29 February of a year without that day ("29.02.2025"). It stands for the
+  // anniversary of that year, which is the 28th.
+  if (metin.size() == 10 && metin.startsWith(QLatin1String("29.02."))) {
+    bool sayi = false;
+    const int yil = metin.mid(6).toInt(&sayi);
+    if (sayi && yil > 0) return QDate(yil, 2, 28);
+  }
+  return QDate();
+}
 
 // The active month's switch of the automatic seniority promotion.
 bool otomatikKidemTerfisi(const HesapBaglami& b) {
@@ -81,6 +114,8 @@
   t.Per_Sira_No = kisiNo;
   t.Per_Terfi_Kodu = MGenel::NullToTrimmedString(v(u"Per_Terfi_Kodu"));
   t.Per_MaastaHesapla = MGenel::NullToBoolean(v(u"Per_MaastaHesapla"));
+  // Kept as the stored text, even when it names a day that does not exist; sonKidemTerfisi reads
+  // the date out of it.
   t.Per_Terfi_Tar_Kidem = MGenel::NullToTrimmedString(v(u"Per_Terfi_Tar_Kidem"));
   // An unreadable date becomes an invalid QDate, for which KidemYildonumu returns 0.
   t.Per_Kidem_Bas_Tar = mvx::common::degerTarih(v(u"Per_Kidem_Bas_Tar")).value_or(QDate());
@@ -103,7 +138,8 @@
   // Late December belongs to the January window, so its anniversary is put in the year before:
   // 20.12.2022 with yil 2024 gives 20231220, while 10.12.2022 gives 20241210.
   const int y = son.month() == 12 && son.day() > 14 && son.year() < yil ? yil - 1 : yil;
-  return qint64(y) * 10000 + son.month() * 100 + son.day();
+  // 29.02.2024 gives 20250228 with yil 2025 and 20280229 with yil 2028.
+  return qint64(y) * 10000 + son.month() * 100 + yildonumuGunu(son, y);
 }
 
 bool KidemTerfisiPenceresinde(qint64 yildonumu, int ay, int yil) {
@@ -141,20 +177,17 @@
   // A promotion already waiting to be paid in the salary blocks this branch, so its kind and
   // values are not overwritten by the seniority promotion.
   if (otomatikKidemTerfisi(b) && !kayit->Per_MaastaHesapla && kisi->Per_KidemYili < kKidemYiliSiniri) {
-    const std::optional<QDate> tarih = mvx::common::degerTarih(kayit->Per_Terfi_Tar_Kidem);
+    const QDate sonTerfi = sonKidemTerfisi(kayit->Per_Terfi_Tar_Kidem);
     // Without a usable date of the last seniority promotion, the start of seniority gives the
     // anniversary.
-    const QDate son = tarih && tarih->isValid() ? *tarih : kayit->Per_Kidem_Bas_Tar;
+    const QDate son = sonTerfi.isValid() ? sonTerfi : kayit->Per_Kidem_Bas_Tar;
     const qint64 yildonumu = KidemYildonumu(son, yil);
     if (yildonumu != 0 && KidemTerfisiPenceresinde(yildonumu, b.donem.Ay, yil)) {
       t.KidemTerfisiBuAy = true;
-      // Keeps the day and month and takes the year of the anniversary: 05.03.2021 with 20240305
-      // becomes 05.03.2024. KidemYildonumu finds the same anniversary from the new text, so
-      // calculating the month again still falls in the window.
-      const QString tarihMetni = QStringLiteral("%1.%2.%3")
-                                     .arg(son.day(), 2, 10, QLatin1Char('0'))
-                                     .arg(son.month(), 2, 10, QLatin1Char('0'))
-                                     .arg(yildonumu / 10000);
+      // Stores the anniversary itself: 05.03.2021 with 20240305 becomes 05.03.2024, and 29.02.2024
+      // with 20250228 becomes 28.02.2025. KidemYildonumu finds the same anniversary from the new
+      // text, so calculating the month again still falls in the window.
+      const QString tarihMetni = kidemTarihiMetni(yildonumu);
       db.execute(QStringLiteral("UPDATE Personel_Terfi_Bilgileri SET Per_Terfi_Tar_Kidem = ?, Per_Terfi_Kodu = ?, "
                                 "Per_MaastaHesapla = ?, Per_YKidemYili = ? WHERE Per_Sira_No = ?"),
                  {tarihMetni, QStringLiteral("K"), true, kisi->Per_KidemYili + 1, kisiNo});
